The page tests repeat the same steps by hand. Four of them begin with the same four statements to get page One on screen with its clips finished. Showing a page and waiting for it is spelled out again in later steps, and panels' clip names are read through the panel map. The pause marker test repeats its check for each page it shows, and for OnlyB it leaves out the marker count. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, and the OnlyB step should check the count too.

The repetition sits in the tests, but its cause is in the Pages fixture. The fixture offers Settle, which steps until no panel plays a clip, but nothing that combines ShowPage with that wait. So a test that wants a finished page writes p.server->ShowPage and p.Settle as a pair. HideAllKeepsThePageNamesSoTheCurrentPageDoesNotReturn alone contains that pair three times, and a fourth Settle follows HideAll.

The larger repeat is the opening of four tests: the unknown page test, the panel on two pages, the panel shown again while hiding, and the HideAll test. Each one builds Pages from StandardPages, steps once, shows One and settles. None of those statements is what the test is about. They only reach the starting state, and a reader has to compare them line by line to learn that all four start alike.

I add ShowAndSettle to the fixture for the pair, and build a small derived class, OpenedPages, on top of it. Its constructor takes a page name, passes StandardPages to Pages, runs the first step and calls ShowAndSettle. A free function that returns a prepared Pages does not work well here, because the fixture owns an engine::Runtime, which can be neither copied nor moved, so a named local could not be returned. A derived class with a constructor avoids that problem.

OpenedPages could instead set defaultPage to the requested page and step, which would save a call. I decide against it, because these tests reach One through ShowPage after the first frame, and opening it from the server's start is a different path. The state may well be the same, but a refactor of tests should not change which path they exercise. The order therefore stays: the step, then ShowPage, then the wait.

ShowAndSettle must not replace ShowPage everywhere. The tests about transitions look at the state immediately after the call. In APanelOnTwoPagesStaysWithoutReplayingItsClip, the call for Two must leave C on "Show" and A on "Hide", and waiting would empty both names. In APanelShownAgainWhileHidingComesBack, both later calls also need the running clip. Those calls stay plain ShowPage, which now makes the difference between a finished page and a transition visible in the test.

Settle itself is longer than its job. It computes a busy flag with a loop inside the stepping loop, and then returns from the middle. I move the question into a Busy method that returns true at the first panel with a non-empty currentClip, and let the for condition ask it. The bound of 120 steps stays, and Busy is still evaluated before each step.

Two inputs confirm that the behaviour is equal. With no clip playing, the present loop finds busy false at i equal to 0 and returns without a step; the new condition is false at once, so again no step runs. With a clip that never ends, the present loop steps 120 times and falls out silently, and the new one also steps 120 times and stops when i reaches 120. The comment that the caller's next check has to notice a timeout therefore remains true, and I keep it.

The clip names get a one-line accessor, Clip, next to Active and Alpha. Today the checks write p.panels["A"]->currentClip, and operator[] on a map inserts a null pointer when the name is mistyped, which the arrow then dereferences. Clip uses panels.at, as Active and Alpha do, so a mistyped name throws std::out_of_range instead. For the names the tests use, the string read is the same one.

Shown repeats the ActiveSelf lookup that Active already wraps, so I let it call Active with the name from the map. The result is still built in map order, and the comment about sorted names does not change. This costs one extra map lookup per panel, which does not matter for five panels in a test.

The pause marker test has a different kind of repetition. After the first frame it shows Play, OnlyB and Menu, and after each it compares values. For Play and Menu it checks both the count and the time scale, but for OnlyB it checks only that the scale is 1.0f, while its comment states that the count drops from 2 to 1. A table with page, marker count and time scale removes the repeated statements and brings that missing check with it.

For OnlyB, the present lines compare only timeScale with 1.0f. A count that wrongly stayed at 2 after A was hidden would pass at that point and show up, if at all, only at the next Menu check. In the new loop the OnlyB row expects a count of 1 and a scale of 1.0f, and the failure message carries the page name. The value 1 follows from the markers: both A and B carry one, OnlyB keeps only B, and without clips A is switched off inside ShowPage.

I considered putting the first Menu check into the table as well, since the numbers are the same as in the last row. That would loosen the test. Menu is the default page there, so the loop would call ShowPage("Menu") before comparing, and if the server had failed to open its default page, that call would open it and hide the fault. The two checks directly after the first step therefore stay outside the loop.

The comments need some care. In the test of a panel on two pages, the remark that B's show clip must be over first sits between ShowPage and Settle, two calls that move into OpenedPages. I reword it and place it above the construction, because it explains why the test starts from a finished page. In ADestroyedPanelIsSkipped the order matters too: A has to leave the map before anything walks the map, so ShowAndSettle comes after the erase, exactly where the pair stands now.

No new test is needed, because the tests are what changes, and the guard is that each present comparison is still made at the same moment with the same expected value. The unknown page test still finds previousPage empty, because OpenedPages shows exactly one page after the first step. Only the fixture gains members, and everything stays inside this test's own code, so the server and the panels are not affected.

@@ -79,22 +79,31 @@
   std::string Shown() {
     std::string s;
     for (auto& [name, panel] : panels)
-      if (panel->Object().ActiveSelf())
+      if (Active(name))
         s += name;
     return s;
   }
-  // Steps until no panel plays a clip (at most two seconds).
+  // The name of the clip the panel is playing; empty when none.
+  const std::string& Clip(const std::string& name) { return panels.at(name)->currentClip; }
+  // Whether any panel is still playing a clip.
+  bool Busy() {
+    for (auto& [name, panel] : panels)
+      if (!panel->currentClip.empty())
+        return true;
+    return false;
+  }
+  // Steps until no panel plays a clip (at most two seconds). Busy is tested before each step, so an
+  // idle scene gets no extra frame. Running out of steps is not reported here; the caller's next
+  // check has to notice it.
   void Settle() {
-    for (int i = 0; i < 120; ++i) {
-      bool busy = false;
-      for (auto& [name, panel] : panels)
-        busy = busy || !panel->currentClip.empty();
-      // Tested before stepping, so an idle scene gets no extra frame. Running out of steps is not
-      // reported here; the caller's next check has to notice it.
-      if (!busy)
-        return;
+    for (int i = 0; i < 120 && Busy(); ++i)
       rt.Step();
-    }
+  }
+  // For checks on the final picture. A test of the transition itself calls ShowPage on the server
+  // and looks before settling.
+  void ShowAndSettle(const std::string& page) {
+    server->ShowPage(page);
+    Settle();
   }
 
   // The scene in rt holds the objects; the pointers below are plain references, so a destroyed
@@ -109,6 +118,16 @@
 std::vector<UIServer::Page> StandardPages() {
   return {{"One", {"A", "B"}}, {"Two", {"B", "C"}}, {"Keep", {"D", "?A"}}, {"Empty", {}}};
 }
+
+// The standard pages after the first frame, with the given page shown and its clips over. The page
+// is opened by ShowPage, not as the default page.
+class OpenedPages : public Pages {
+public:
+  explicit OpenedPages(const std::string& page) : Pages(StandardPages()) {
+    rt.Step();
+    ShowAndSettle(page);
+  }
+};
 
 TEST(PageSystem, BeforeTheFirstFrameEveryPanelIsHiddenAndTheDefaultPageShown) {
   Pages p(StandardPages());
@@ -144,8 +163,7 @@
     p.rt.Step();
     std::string trail;
     for (const std::string& page : c.sequence) {
-      p.server->ShowPage(page);
-      p.Settle();
+      p.ShowAndSettle(page);
       trail += page + " ";
     }
     EXPECT_EQ(p.Shown(), c.shown) << trail;
@@ -170,10 +188,7 @@
 }
 
 TEST(PageSystem, AnUnknownPageIsAnErrorAndChangesNothing) {
-  Pages p(StandardPages());
-  p.rt.Step();
-  p.server->ShowPage("One");
-  p.Settle();
+  OpenedPages p("One");
   EXPECT_THROW(p.server->ShowPage("Nowhere"), PageKeyError);
   EXPECT_EQ(p.server->currentPage, "One");
   EXPECT_EQ(p.server->previousPage, "");
@@ -207,16 +222,16 @@
   EXPECT_EQ(p.rt.time.timeScale, 0.0f);
   p.server->ShowPage("One");
   EXPECT_TRUE(p.Active("A"));
-  EXPECT_EQ(p.panels["A"]->currentClip, "Show");
+  EXPECT_EQ(p.Clip("A"), "Show");
   EXPECT_NEAR(p.Alpha("A"), 1.0f / 60.0f / 0.5f, 1e-4f) << "the first pose is sampled at once";
   p.rt.Step(0.2f);
   // 0.2 / 0.5 = 0.4, not the 0.43 that adding the first 1/60 s would give: the pose sampled at
   // once does not count on top of the steps.
   EXPECT_NEAR(p.Alpha("A"), 0.2f / 0.5f, 1e-4f);
-  EXPECT_EQ(p.panels["A"]->currentClip, "Show");
+  EXPECT_EQ(p.Clip("A"), "Show");
   p.rt.Step(0.2f);
   p.rt.Step(0.1f);
-  EXPECT_EQ(p.panels["A"]->currentClip, "") << "over at its length";
+  EXPECT_EQ(p.Clip("A"), "") << "over at its length";
   EXPECT_NEAR(p.Alpha("A"), 1.0f, 1e-4f);
 
   p.server->ShowPage("Empty");
@@ -241,15 +256,12 @@
 }
 
 TEST(PageSystem, APanelOnTwoPagesStaysWithoutReplayingItsClip) {
-  Pages p(StandardPages());
-  p.rt.Step();
-  p.server->ShowPage("One");
-  // B's own show clip must be over first, or its currentClip would not be empty below.
-  p.Settle();
+  // B's own show clip must be over at the start, or its clip name would not be empty below.
+  OpenedPages p("One");
   p.server->ShowPage("Two");
-  EXPECT_EQ(p.panels["B"]->currentClip, "");
-  EXPECT_EQ(p.panels["C"]->currentClip, "Show");
-  EXPECT_EQ(p.panels["A"]->currentClip, "Hide");
+  EXPECT_EQ(p.Clip("B"), "");
+  EXPECT_EQ(p.Clip("C"), "Show");
+  EXPECT_EQ(p.Clip("A"), "Hide");
 }
 
 TEST(PageSystem, PanelsWithoutClipsShowAndHideAtOnce) {
@@ -265,35 +277,27 @@
 // vanish at the end of the clip with its page on screen (and with it a pause marker, so
 // the game would stop).
 TEST(PageSystem, APanelShownAgainWhileHidingComesBack) {
-  Pages p(StandardPages());
-  p.rt.Step();
-  p.server->ShowPage("One");
-  p.Settle();
+  OpenedPages p("One");
   p.server->ShowPage("Two");
   // One frame of 1/60 s leaves the 0.2 s hide clip far from its end.
   p.rt.Step();
-  EXPECT_EQ(p.panels["A"]->currentClip, "Hide");
+  EXPECT_EQ(p.Clip("A"), "Hide");
   p.server->ShowPage("One");
-  EXPECT_EQ(p.panels["A"]->currentClip, "Show");
+  EXPECT_EQ(p.Clip("A"), "Show");
   p.Settle();
   EXPECT_EQ(p.Shown(), "AB");
   EXPECT_NEAR(p.Alpha("A"), 1.0f, 1e-4f);
 }
 
 TEST(PageSystem, HideAllKeepsThePageNamesSoTheCurrentPageDoesNotReturn) {
-  Pages p(StandardPages());
-  p.rt.Step();
-  p.server->ShowPage("One");
-  p.Settle();
+  OpenedPages p("One");
   p.server->HideAll();
   p.Settle();
   EXPECT_EQ(p.Shown(), "");
   EXPECT_EQ(p.server->currentPage, "One");
-  p.server->ShowPage("One");
-  p.Settle();
+  p.ShowAndSettle("One");
   EXPECT_EQ(p.Shown(), "") << "the page is still current, so nothing happens";
-  p.server->ShowPage("Two");
-  p.Settle();
+  p.ShowAndSettle("Two");
   EXPECT_EQ(p.Shown(), "BC");
 }
 
@@ -305,8 +309,7 @@
   // Shown and Settle follow every pointer in the map, so A has to go before they run. The server
   // still has A in page One and must pass over it.
   p.panels.erase("A");
-  p.server->ShowPage("One");
-  p.Settle();
+  p.ShowAndSettle("One");
   EXPECT_EQ(p.Shown(), "B");
 }
 
@@ -320,15 +323,24 @@
   p.rt.Step();
   EXPECT_EQ(*GamePauseObject::activeObjectsCount, 0);
   EXPECT_EQ(p.rt.time.timeScale, 0.0f);
-  p.server->ShowPage("Play");
-  EXPECT_EQ(*GamePauseObject::activeObjectsCount, 2);
-  EXPECT_EQ(p.rt.time.timeScale, 1.0f);
-  p.server->ShowPage("OnlyB");
-  // B's marker alone is enough: the count drops from 2 to 1, not to 0.
-  EXPECT_EQ(p.rt.time.timeScale, 1.0f);
-  p.server->ShowPage("Menu");
-  EXPECT_EQ(*GamePauseObject::activeObjectsCount, 0);
-  EXPECT_EQ(p.rt.time.timeScale, 0.0f);
+  // The default page is checked above and not in the table: showing it again in the loop would
+  // open it if the first frame had not.
+  struct Case {
+    std::string page;
+    int markers;
+    float timeScale;
+  };
+  const std::vector<Case> cases = {
+      {"Play", 2, 1.0f},
+      // B's marker alone is enough: the count drops from 2 to 1, not to 0.
+      {"OnlyB", 1, 1.0f},
+      {"Menu", 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    p.server->ShowPage(c.page);
+    EXPECT_EQ(*GamePauseObject::activeObjectsCount, c.markers) << c.page;
+    EXPECT_EQ(p.rt.time.timeScale, c.timeScale) << c.page;
+  }
   // Scaled time stands still while paused; unscaled time goes on.
   const double scaled = p.rt.time.time;
   const double unscaled = p.rt.time.unscaledTime;
